The interface's sound table lists every wave in two rows, sixteen rows apart: one for the normal file name and one for the low-memory name. Nothing in the table shows which names belong together, so a wave added or renamed in one half can silently drift from the other. The loading code has the same problem: the name offset and the channel count are chosen separately, though both follow from low memory, and the format step is repeated at each load. Please remove this duplication. The live sound table, the files loaded, the output formats and their order must stay exactly as they are.

The constant table kMenuSounds has SB_NBMENUSOUNDS rows, but it describes half as many waves. The first sixteen rows hold the normal file names, and the next sixteen hold the names read when memory is low. The only link between the two is the distance SB_MENUSOUNDLOWMEMORY. To find the low-memory partner of RALENTI1.WAV, I have to count to row 8, then count again to row 24, where RALENT1M.WAV stands. Each row also repeats a nullptr that carries no information.

That layout is easy to break. Swapping two names in the second half still compiles, and the mistake shows only on a low-memory machine, where the wrong wave plays. Some partners have the same name, such as CHRONO.WAV in rows 2 and 18, while others have an M in the name. A reader therefore cannot tell from one row alone whether its partner is right.

The loading code repeats the same idea in another form. LoadScreenSounds calls LowMemory() twice, once to choose off and once to choose channels. It then passes off to LoadRow and channels to SetWaveFormat, for the click wave and again for the fade wave. LoadSelectCarWave writes the pair by hand as an offset of 0 and two channels. These two values always go together, yet nothing stops a caller from combining the low-memory offset with stereo.

The third repetition is releasing a row. LoadRow frees slot.Wave when its file is missing and then sets the pointer to null. FreeInterfaceWaves does the same for each row of the first half. The only difference is that LoadRow first calls UnregisterPlayedWave, because there the wave may still be playing and listed.

I want each wave to be one row of source with both of its names, so I define a small TWAVEFILES record with FileName and LowMemoryFileName. The table kWaveFiles then has SB_MENUSOUNDLOWMEMORY rows. Row 8 reads RALENTI1.WAV next to RALENT1M.WAV, and the pairing is visible without counting. Names that are the same in both cases are still written twice, but side by side, which keeps the table uniform.

The live table in SB_Var.MenuSounds must keep its current shape. The header documents rows 1 to 15 and 17 to 31, and the car editor's chooser reads SB_Var.MenuSounds at its own select-car index directly. So I change only how the constants are written down. SB_ResetInterfaceSounds expands each pair: the normal name goes to row, the low-memory name goes to row + SB_MENUSOUNDLOWMEMORY, and both waves are null, as the memcpy leaves them today.

I also considered putting both names into TMENUSOUND itself, which would shrink the live table as well. That changes a shared record and every reader of its rows, and it would need the header to change. Expanding the pairs at reset gives the same readable source without touching anything outside this file, so I prefer it.

The expansion relies on the live table being exactly two halves long. Today the constant table is declared with SB_NBMENUSOUNDS rows, so its size follows that constant directly. With the pairs, a changed constant could leave rows that the reset never writes. I therefore put a static_assert beside the table that SB_NBMENUSOUNDS equals 2 * SB_MENUSOUNDLOWMEMORY, which holds with the present values of 32 and 16.

For loading, LoadRow takes a bool lowMemory instead of a raw offset and picks the name row itself. A helper, LoadRowAndSetFormat, calls LoadRow and, when that returns true, sets one channel for low memory or two otherwise. A caller now states a single fact, and the file name and the channel count both follow from it. The click wave, the fade wave and the select-car wave all go through this helper.

One call must stay different. LoadScreenSounds loads the screen's own wave with LoadRow and ignores the result, so that load does not set the output format. It is tempting to send it through the helper too, but that would add a SetSoundFormat call which does not happen today. A refactor is the wrong place for that, so I keep the plain LoadRow call and say so in a comment, to stop the difference from being tidied away by accident.

Take an item whose Sound is 5 on a low-memory machine, with row 5 still empty and its file present. Today off is 16, LoadRow reads the name in row 21, INTER>SONS>CPURACEM.WAV, and stores the wave in row 5, then SetWaveFormat(1) runs. Afterwards lowMemory is true, LoadRow reads the same row 21, which the reset filled from the second name of pair 5, and the helper again passes 1. With enough memory, both versions read CPURACE.WAV from row 5 and pass 2. LoadSelectCarWave still loads row 10 from SELCTCAR.WAV with two channels regardless of memory, since it passes false.

For the release, EmptyRow frees the wave if there is one and sets the pointer to null. In LoadRow's missing-file branch I call UnregisterPlayedWave first and EmptyRow second, so the wave leaves the played list before it is freed, as it does now. The check for a non-null wave around UnregisterPlayedWave can go, provided that function ignores null. StopTransitionWave probably relies on the same thing already, because MenuWave can give it null, and I confirm this before relying on it. FreeInterfaceWaves calls EmptyRow per row and keeps its own loop that clears the played list.

The edge cases come out the same. A negative row, or one at or beyond SB_MENUSOUNDLOWMEMORY, is still refused before any indexing, so adding the offset cannot run past the table. Row 0 still has an empty name in both halves, so it never gets a wave. A row that already holds a wave still returns false, and the helper then leaves the format alone. LowMemory() is evaluated once per screen load instead of twice, which gives the same answer as long as MemoryClass does not change in between, and nothing between the two calls touches it.

A test should pin the expanded table, since that is where a slip in copying names would hide. After SB_ResetInterfaceSounds, rows 8 and 24 should name RALENTI1.WAV and RALENT1M.WAV, rows 2 and 18 should both name CHRONO.WAV, and all 32 waves should be null. Comparing every FileName with the expected list is better still. A second case can load a screen with an item sound under low and normal memory and check that the wave lands in the same first-half row both times.

@@ -19,43 +19,34 @@
 constexpr int32_t kFullVolume = 0;
 constexpr int32_t kSelectCarRow = 10;
 
-// Rows below SB_MENUSOUNDLOWMEMORY hold the waves. The later rows only lend their file names,
-// which are read at row + SB_MENUSOUNDLOWMEMORY when memory is low. A row whose name as read is
-// empty never gets a wave.
-constexpr TMENUSOUND kMenuSounds[SB_NBMENUSOUNDS] = {
-    {"", nullptr},
-    {"INTER>SONS>CHOOSCAR.WAV", nullptr},
-    {"INTER>SONS>CHRONO.WAV", nullptr},
-    {"INTER>SONS>COMMAND.WAV", nullptr},
-    {"INTER>SONS>CONFIG.WAV", nullptr},
-    {"INTER>SONS>CPURACE.WAV", nullptr},
-    {"INTER>SONS>MENU1.WAV", nullptr},
-    {"INTER>SONS>NETRACE.WAV", nullptr},
-    {"INTER>SONS>RALENTI1.WAV", nullptr},
-    {"INTER>SONS>RALENTI2.WAV", nullptr},
-    {"INTER>SONS>SELCTCAR.WAV", nullptr},
-    {"INTER>SONS>SLIDE.WAV", nullptr},
-    {"INTER>SONS>STARTENG.WAV", nullptr},
-    {"INTER>SONS>STRTRACE.WAV", nullptr},
-    {"INTER>SONS>BLANK.WAV", nullptr},
-    {"INTER>SONS>STARTENP.WAV", nullptr},
-    {"", nullptr},
-    {"INTER>SONS>CHOOSCAM.WAV", nullptr},
-    {"INTER>SONS>CHRONO.WAV", nullptr},
-    {"INTER>SONS>COMMAND.WAV", nullptr},
-    {"INTER>SONS>CONFIG.WAV", nullptr},
-    {"INTER>SONS>CPURACEM.WAV", nullptr},
-    {"INTER>SONS>MENU1M.WAV", nullptr},
-    {"INTER>SONS>NETRACEM.WAV", nullptr},
-    {"INTER>SONS>RALENT1M.WAV", nullptr},
-    {"INTER>SONS>RALENT2M.WAV", nullptr},
-    {"INTER>SONS>SELCTCAM.WAV", nullptr},
-    {"INTER>SONS>SLIDE.WAV", nullptr},
-    {"INTER>SONS>STARTENM.WAV", nullptr},
-    {"INTER>SONS>STRTRACM.WAV", nullptr},
-    {"INTER>SONS>BLANK.WAV", nullptr},
-    {"INTER>SONS>STARTENP.WAV", nullptr},
+// The two files of one wave.
+struct TWAVEFILES {
+  const char* FileName;
+  const char* LowMemoryFileName;  // read instead when memory is low
 };
+
+// Row i fills rows i and i + SB_MENUSOUNDLOWMEMORY of SB_Var.MenuSounds. Only the first of the two
+// holds the wave; the second lends its file name. A row whose name as read is empty never gets a
+// wave.
+constexpr TWAVEFILES kWaveFiles[SB_MENUSOUNDLOWMEMORY] = {
+    {"", ""},
+    {"INTER>SONS>CHOOSCAR.WAV", "INTER>SONS>CHOOSCAM.WAV"},
+    {"INTER>SONS>CHRONO.WAV", "INTER>SONS>CHRONO.WAV"},
+    {"INTER>SONS>COMMAND.WAV", "INTER>SONS>COMMAND.WAV"},
+    {"INTER>SONS>CONFIG.WAV", "INTER>SONS>CONFIG.WAV"},
+    {"INTER>SONS>CPURACE.WAV", "INTER>SONS>CPURACEM.WAV"},
+    {"INTER>SONS>MENU1.WAV", "INTER>SONS>MENU1M.WAV"},
+    {"INTER>SONS>NETRACE.WAV", "INTER>SONS>NETRACEM.WAV"},
+    {"INTER>SONS>RALENTI1.WAV", "INTER>SONS>RALENT1M.WAV"},
+    {"INTER>SONS>RALENTI2.WAV", "INTER>SONS>RALENT2M.WAV"},
+    {"INTER>SONS>SELCTCAR.WAV", "INTER>SONS>SELCTCAM.WAV"},
+    {"INTER>SONS>SLIDE.WAV", "INTER>SONS>SLIDE.WAV"},
+    {"INTER>SONS>STARTENG.WAV", "INTER>SONS>STARTENM.WAV"},
+    {"INTER>SONS>STRTRACE.WAV", "INTER>SONS>STRTRACM.WAV"},
+    {"INTER>SONS>BLANK.WAV", "INTER>SONS>BLANK.WAV"},
+    {"INTER>SONS>STARTENP.WAV", "INTER>SONS>STARTENP.WAV"},
+};
+static_assert(SB_NBMENUSOUNDS == 2 * SB_MENUSOUNDLOWMEMORY, "two table rows a wave");
 
 constexpr TSCREENCHANGESOUND kScreenChangeSounds[SB_NBSCREENCHANGESOUNDS] = {
     {0, 1, 0, {}}, {1, 2, 0, {}}, {2, 4, 0, {}}, {4, 2, 0, {}}, {2, 5, 0, {}}, {5, 2, 8, {}},
@@ -72,19 +63,22 @@
   SetSoundFormat(&format);
 }
 
-// Loads row's wave from the file of row + off unless it holds one; a
-// missing file empties the row. True when a wave was newly loaded.
-bool LoadRow(int32_t row, int32_t off) {
+// Frees the row's wave, if it holds one, and leaves the row without a wave.
+void EmptyRow(TMENUSOUND& slot) {
+  if (slot.Wave) LS_FreeSound(slot.Wave);
+  slot.Wave = nullptr;
+}
+
+// Loads row's wave from its normal or its low-memory file unless it holds
+// one; a missing file empties the row. True when a wave was newly loaded.
+bool LoadRow(int32_t row, bool lowMemory) {
   // Rows outside the first half are refused, so a row that only lends its name never holds a wave.
   if (row < 0 || row >= SB_MENUSOUNDLOWMEMORY) return false;
   TMENUSOUND& slot = SB_Var.MenuSounds[row];
-  const char* file = SB_Var.MenuSounds[row + off].FileName;
+  const char* file = SB_Var.MenuSounds[lowMemory ? row + SB_MENUSOUNDLOWMEMORY : row].FileName;
   if (!file || !*file || !LS_FileExists(file)) {
-    if (slot.Wave) {  // the file went away: no dangling wave stays listed
-      UnregisterPlayedWave(slot.Wave);
-      LS_FreeSound(slot.Wave);
-    }
-    slot.Wave = nullptr;
+    UnregisterPlayedWave(slot.Wave);  // the file went away: no dangling wave stays listed
+    EmptyRow(slot);
     return false;
   }
   // A wave already present is kept and answers false, so the output format is not set again for
@@ -99,12 +93,21 @@
   return wave != nullptr;
 }
 
+// Loads row's wave and, when it was newly loaded, sets the output format that goes with its file:
+// mono for the low-memory file, stereo for the normal one.
+void LoadRowAndSetFormat(int32_t row, bool lowMemory) {
+  if (LoadRow(row, lowMemory)) SetWaveFormat(lowMemory ? 1 : 2);
+}
+
 }  // namespace
 
-// Copies the constant tables, whose waves are all null, over the live ones and empties the played
-// list without stopping anything.
+// Writes both halves of the live sound table from kWaveFiles, with null waves, restores the
+// screen-change table and empties the played list without stopping anything.
 void SB_ResetInterfaceSounds() {
-  std::memcpy(SB_Var.MenuSounds, kMenuSounds, sizeof kMenuSounds);
+  for (int32_t row = 0; row < SB_MENUSOUNDLOWMEMORY; ++row) {
+    SB_Var.MenuSounds[row] = {kWaveFiles[row].FileName, nullptr};
+    SB_Var.MenuSounds[row + SB_MENUSOUNDLOWMEMORY] = {kWaveFiles[row].LowMemoryFileName, nullptr};
+  }
   std::memcpy(SB_Var.ScreenChangeSounds, kScreenChangeSounds, sizeof kScreenChangeSounds);
   for (SOUND*& wave : SB_Var.PlayedWaves) wave = nullptr;
 }
@@ -120,20 +123,19 @@
 void LoadScreenSounds() {
   const TMENUSCREEN* screen = CurrentMenuScreen();
   if (!screen) return;
-  const int32_t off = LowMemory() ? SB_MENUSOUNDLOWMEMORY : 0;
-  const int32_t channels = LowMemory() ? 1 : 2;
-  LoadRow(screen->Sound, off);
+  const bool lowMemory = LowMemory();
+  LoadRow(screen->Sound, lowMemory);  // the screen's own wave does not set the output format
   const int32_t count = screen->NbItems < SB_MENUITEMS ? screen->NbItems : SB_MENUITEMS;
   for (int32_t i = 0; i < count; ++i) {
     const TMENUITEM& item = screen->Items[i];
     if (item.Sound == 0) continue;
-    if (LoadRow(item.Sound, off)) SetWaveFormat(channels);
-    if (LoadRow(item.FadeSound, off)) SetWaveFormat(channels);
+    LoadRowAndSetFormat(item.Sound, lowMemory);
+    LoadRowAndSetFormat(item.FadeSound, lowMemory);
   }
 }
 
 void LoadSelectCarWave() {
-  if (LoadRow(kSelectCarRow, 0)) SetWaveFormat(2);
+  LoadRowAndSetFormat(kSelectCarRow, false);
 }
 
 void PlayInterfaceWave(SOUND* wave) {
@@ -202,10 +204,6 @@
 // Frees the wave of every first-half row and empties the played list, so no entry is left pointing
 // at a freed wave.
 void FreeInterfaceWaves() {
-  for (int32_t row = 0; row < SB_MENUSOUNDLOWMEMORY; ++row) {
-    TMENUSOUND& slot = SB_Var.MenuSounds[row];
-    if (slot.Wave) LS_FreeSound(slot.Wave);
-    slot.Wave = nullptr;
-  }
+  for (int32_t row = 0; row < SB_MENUSOUNDLOWMEMORY; ++row) EmptyRow(SB_Var.MenuSounds[row]);
   for (SOUND*& wave : SB_Var.PlayedWaves) wave = nullptr;
 }
